HeldFolder can report whether an entry other than a link stands at a name, but PlatformTests.cpp never checks that answer. Cover a file, a folder, links, a missing name and "..", plus a folder swapped after it is held, so a wrong answer can't go unnoticed.

HeldFolder declares HasEntry, and its documentation says it tells whether an entry other than a link stands at a name. The tests exercise ReadRegularFile, WriteSharedFile and DeleteRegularFile, but none of them calls HasEntry. An implementation that followed links, or that looked names up by path instead of through the held folder, would therefore pass today. Both mistakes matter because the class exists to keep every access inside the folder first opened.

I want one short test for the kinds of entry and one check in the existing swap test. The kinds need only a file, a folder, a link to that file, a dangling link and an absent name. Adding a column to the read table would touch all its rows and mix two questions, because a folder is refused for reading yet still counts as an entry. The swap scenario, on the other hand, already has everything it needs, so repeating its setup elsewhere would be wasteful.

The link to a regular file is the telling case in the new test: a lookup that follows links answers true for "link", while the documented answer is false. The dangling link alone would not reveal that, because following it finds nothing either. I also ask for "..", which exists in any folder but is not a plain name, so the answer has to be false. I compare only return values there, because the documentation does not say which last error goes with a plain "no".

In the swap test, the best moment to ask is right after DeleteRegularFile(L"old"). When the delete succeeds, "old" is gone from the held folder, while the file of the same name in the folder the link leads to must still be there. A lookup through the swapped path would answer true, and one through the held folder answers false. When the delete is refused with kErrorBadFileType, a link remains at "old", and the answer is false again, so one expectation fits every opened case. At that point "lang" has just been written as a regular file, so HasEntry must answer true for it, which keeps an implementation that always says false from passing.

@@ -356,6 +356,26 @@
     }
 }
 
+TEST(HeldFolder, SeesAnEntryUnlessItIsALink)
+{
+    Testing::TempFolder folder;
+    Testing::WriteFile(folder.Path() / "file", "12");
+    boost::filesystem::create_directory(folder.Path() / "folder");
+    boost::filesystem::create_symlink(folder.Path() / "file", folder.Path() / "link");
+    boost::filesystem::create_symlink(folder.Path() / "absent", folder.Path() / "dangling");
+    const auto held = Hold(folder.Path());
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(held->HasEntry(L"file"));
+    EXPECT_TRUE(held->HasEntry(L"folder"));
+    // A link doesn't count even when it leads to a regular file.
+    EXPECT_FALSE(held->HasEntry(L"link"));
+    EXPECT_FALSE(held->HasEntry(L"dangling"));
+    EXPECT_FALSE(held->HasEntry(L"absent"));
+    // ".." is there in any folder, but it is no plain name.
+    EXPECT_FALSE(held->HasEntry(L".."));
+}
+
 TEST(HeldFolder, WritesANewFileInPlaceOfWhateverIsThere)
 {
     enum class Before
@@ -563,6 +583,10 @@
         EXPECT_TRUE(held->WriteSharedFile(L"lang", "12")) << c.name << " " << GetLastError();
         EXPECT_EQ(held->DeleteRegularFile(L"old"), c.deleted == kErrorSuccess) << c.name;
         EXPECT_EQ(GetLastError(), c.deleted) << c.name;
+        // At "old" there is now nothing or a link, while their file of that name still stands, so
+        // a lookup that left the held folder would find it.
+        EXPECT_TRUE(held->HasEntry(L"lang")) << c.name;
+        EXPECT_FALSE(held->HasEntry(L"old")) << c.name;
 
         EXPECT_EQ(Testing::ReadFile(ours / "lang"), "12") << c.name;
         // symlink_status checks the name itself, so a refused delete leaves the link at "old"
